The small dialog tests are hard to read when something goes wrong, and two mistakes in their case data are not caught properly. A button name that the dialog does not have sends the lookup past the end of the name list, and a misspelt dialog kind quietly tests the game-over dialog instead. Both should fail with a message that says what was wrong and what was expected, while the remaining cases still run. Failures after a press should also say where the press landed, and failed open, closing or hidden checks should tell what state the dialog was in. The existing checks stay as strict as they are.

There are two separate weaknesses here. Mistakes in the case data are handled badly, and honest failures say too little. Both make a red run expensive, because someone has to open a debugger to learn something the test already knows. I want to deal with both without changing what the tests demand of the dialogs.

The worst spot is the button lookup. The loop `while (std::string(names[index]) != c.button) ++index;` has no upper bound, although `count` is computed just above it. If `c.button` matches no name, the loop reads pointers beyond the array and builds strings from them, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, and the message would not mention a button at all.

The second spot is `makeDialog`. It compares `kind` with "exit" and treats any other string as a request for a `GameOverDialog`. A case written with "exti" therefore builds the wrong dialog, and since `exit` is false in the calling test, it also picks the two-button name list. The author then sees trouble about buttons or commands, when the actual mistake is the kind. I make "over" an explicit choice and report any other string as unknown, naming the two accepted kinds.

In both helpers I report with `ADD_FAILURE` and return a value that the caller can test: null from `makeDialog`, and -1 from the new lookup. A fatal `ASSERT` macro does not fit there, because it needs a function that returns void, and these return a pointer and an index. Throwing an exception would end the whole test at the first bad case. With a nonfatal failure the loop can `continue`, so one bad entry costs only its own case and the others still give their answers.

The order inside the loop matters. I build the dialog first and look up the button second, because an unknown kind would otherwise be reported as a missing button from the wrong list. The price is that the dialog already exists when the lookup fails, so that branch has to call `release()` before continuing. When the kind is unknown there is nothing to release, because `makeDialog` returns before it creates anything.

Take an exit case whose button is spelt "Endgame". Under the present lines, index 0 to 3 all fail to match, and the loop goes on to read `names[4]`, which does not exist. Under the new lines the lookup stops at `count`, which is 4, and fails with: no button "Endgame" in this dialog, only ExitClose, bMenuOptions, bMenuInstructions, EndGame. The spelling mistake is visible at once. For the correct "EndGame" the lookup gives 3, exactly as the old loop does, so the press position does not move.

That position is the next thing I want in the output. For "EndGame" the press goes to x 310, y 369, but a failing `EXPECT_TRUE(r.taken)` prints neither number. I put the point into a `SCOPED_TRACE` before the press, in canvas coordinates and relative to the dialog, so this example reads: press at 310, 369 (relative to the dialog 150, 239). A trace is better than appending the point to each check, because it also covers the command comparison and the state checks that follow it in the same scope. The second test needs it even more. It loops over two points with no trace at all, so today a failure does not tell whether the point inside the dialog or the one at 5, 5 caused it.

The state checks have a similar gap. When `EXPECT_TRUE(d->isOpen())` fails, gtest only says that the value was false, yet `isOpen` is false both for a hidden dialog and for one that is fading out. Those point to different bugs in the handling of a command. I add a short description built from `isVisible`, `isOpening`, `isClosing` and, during a closing fade, `getAlpha`. A dialog that wrongly starts to close would then read "visible, closing at alpha 128", because a fade-out starts from 128 unless a fade-in is under way. The check after the fade also says that 10 ticks have passed, which separates a fade that has not finished from one that never started.

These descriptions have no effect on a passing run. gtest evaluates the streamed message only when the check fails, and the functions it calls are plain queries, so the dialog is not changed by being described. I keep each condition as it is: open after one kind of button, closing and then invisible after 10 ticks for another, invisible immediately for the third. I considered also asserting that a hidden dialog is not fading, but that would be a new demand on the dialogs rather than a better message, so I leave it out.

In the second test the kind is the literal "exit", so `makeDialog` should not return null there. Still, now that it can, I add an `ASSERT_NE` before the loop so that a later slip ends that test cleanly instead of dereferencing null. No new test case is needed, because a case that deliberately triggers the new messages would test these helpers and not the dialogs. What has to hold is that the existing cases keep passing, with the same buttons, the same points and the same expected commands.

@@ -28,16 +28,49 @@
     After after;
 };
 
-// The dialog of that kind with its buttons in a column, 50 px apart.
+// The dialog of that kind with its buttons in a column, 50 px apart. An unknown kind fails the
+// test and gives null.
 DialogSprite* makeDialog(const std::string& kind, const char* const* buttons, int count) {
-    // The kind "exit" gives an ExitDlgSprite; any other string gives a GameOverDialog.
-    DialogSprite* d = kind == "exit" ? static_cast<DialogSprite*>(new ExitDlgSprite())
-                                     : static_cast<DialogSprite*>(new GameOverDialog());
+    DialogSprite* d = nullptr;
+    if (kind == "exit") {
+        d = new ExitDlgSprite();
+    } else if (kind == "over") {
+        d = new GameOverDialog();
+    } else {
+        ADD_FAILURE() << "unknown dialog kind \"" << kind << "\", expected \"exit\" or \"over\"";
+        return nullptr;
+    }
     initSprite(d, nullptr, {kDx, kDy, 480, 340, 1, 1, 0});
     // Button i sits at local x 147 and y 84 + 50 * i, so y is 84, 134, 184 and 234 for four
     // buttons.
     for (int i = 0; i < count; ++i) addButton(d, buttons[i], 147, 84 + 50 * i, 60, 30, 1);
     return d;
+}
+
+// The index of that button among the count names. A name that is not there fails the test and
+// gives -1.
+int buttonIndex(const char* const* buttons, int count, const std::string& button) {
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        if (button == buttons[i]) return i;
+        known += std::string(i > 0 ? ", " : "") + buttons[i];
+    }
+    ADD_FAILURE() << "no button \"" << button << "\" in this dialog, only " << known;
+    return -1;
+}
+
+// Where a press lands, for the trace of a failed check.
+std::string pressedAt(int x, int y) {
+    return "press at " + std::to_string(x) + ", " + std::to_string(y) + " (relative to the dialog " +
+           std::to_string(x - kDx) + ", " + std::to_string(y - kDy) + ")";
+}
+
+// The dialog's state in words, for the message of a failed check.
+std::string describe(DialogSprite* d) {
+    std::string text = d->isVisible() ? "visible" : "hidden";
+    if (d->isOpening()) text += ", opening";
+    if (d->isClosing()) text += ", closing at alpha " + std::to_string(d->getAlpha());
+    return text;
 }
 
 TEST(SmallDialogs, ButtonsProduceTheirCommands) {
@@ -58,23 +91,30 @@
         const bool exit = std::string(c.dialog) == "exit";
         const char* const* names = exit ? exitButtons : overButtons;
         const int count = exit ? 4 : 2;
+        // A mistake in the table fails its own case only; the others still run.
         DialogSprite* d = makeDialog(c.dialog, names, count);
-        int index = 0;
-        while (std::string(names[index]) != c.button) ++index;
+        if (!d) continue;
+        const int index = buttonIndex(names, count, c.button);
+        if (index < 0) {
+            d->release();
+            continue;
+        }
         // The press lands 3 px right of the button's left edge and 5 px below its top; for
         // "EndGame" (index 3) that is x 310, y 130 + 84 + 150 + 5 = 369.
-        Routed r = press(d, kDx + 150, kDy + 84 + 50 * index + 5);
+        const int x = kDx + 150, y = kDy + 84 + 50 * index + 5;
+        SCOPED_TRACE(pressedAt(x, y));
+        Routed r = press(d, x, y);
         EXPECT_TRUE(r.taken);
         EXPECT_EQ(r.command, c.command);
         switch (c.after) {
-        case After::Open: EXPECT_TRUE(d->isOpen()); break;
+        case After::Open: EXPECT_TRUE(d->isOpen()) << describe(d); break;
         case After::Closing:
-            EXPECT_TRUE(d->isClosing());
+            EXPECT_TRUE(d->isClosing()) << describe(d);
             // Ten frames are enough for the closing fade to finish and hide the dialog.
             tick(d, 10);
-            EXPECT_FALSE(d->isVisible());
+            EXPECT_FALSE(d->isVisible()) << "after 10 ticks: " << describe(d);
             break;
-        case After::Hidden: EXPECT_FALSE(d->isVisible()); break;
+        case After::Hidden: EXPECT_FALSE(d->isVisible()) << describe(d); break;
         }
         d->release();
     }
@@ -83,13 +123,15 @@
 TEST(SmallDialogs, PressesOffTheButtonsStayInsideTheModalDialog) {
     const char* exitButtons[] = {"ExitClose", "bMenuOptions", "bMenuInstructions", "EndGame"};
     DialogSprite* d = makeDialog("exit", exitButtons, 4);
+    ASSERT_NE(d, nullptr);
     // One point lies inside the dialog but off every button, the other lies outside the dialog;
     // both are taken with no command because the dialog is modal.
     for (auto [x, y] : {std::pair{kDx + 5, kDy + 5}, std::pair{5, 5}}) {
+        SCOPED_TRACE(pressedAt(x, y));
         Routed r = press(d, x, y);
         EXPECT_TRUE(r.taken);
         EXPECT_EQ(r.command, "");
-        EXPECT_TRUE(d->isOpen());
+        EXPECT_TRUE(d->isOpen()) << describe(d);
     }
     d->release();
 }
